In the live log dialog, OK sends the request and leaves the dialog open, but a successful send changes nothing on screen. The user cannot tell whether the request went out, what it contained, or whether the fields have been altered since. A failure to signal the driver also passes unnoticed. The dialog should show the outcome of the latest OK with its time and the values of that request: sent, refused, or written without the driver being signalled. It should also point out fields changed but not yet sent. The message box on refusal and the results of `send()` stay as they are.

The OK button is wired to `send`, and the dialog deliberately stays open afterwards so that several requests can follow one another. When a request passes its checks, `send` writes it into the block, calls `m_block.post()` and returns true. None of that touches a widget. A successful OK therefore looks exactly like a click that did nothing, and only a refusal is visible, because it calls `m_dialogs.show(error)`.

The second gap is in the same place. `post` is declared to return a bool, and `send` drops it. If the signal fails, the request is already in the block but the driver is not told that it is waiting there. The user currently gets the same silence as for a good send, so this failure can only be noticed by wondering why the logging does not change.

What the dialog needs is a small status area above the buttons. It has to answer two questions: what happened at the last OK, and whether the fields have been touched since. I keep these in two labels, because their lifetimes differ. The outcome stays until the next OK, while the notice about changed fields comes and goes independently of it.

A message box after each successful send would be the obvious alternative, since `m_dialogs` is at hand. I decide against it. The dialog is meant for sending several requests in a row, and a modal box would demand an extra click each time. It would also put a message through the `Dialogs` interface on a path that sends none today, which could disturb tests that record messages. A label informs without interrupting.

The outcome text carries the time of day down to the second. Without it, pressing OK twice with the same fields would produce the same text twice, and the second click would again appear to do nothing. With it, a send at 14:03:22 reads "Sent at 14:03:22:", and a repeat five seconds later reads "Sent at 14:03:27:".

Below that line comes a summary of the request, and I build it from the `LiveLogRequest` rather than from the widgets. The two can differ: `prepareLiveLogRequest` is documented to add a backslash to a two-character path with a colon. If the user types "D:" and the request passes, today nothing shows that the path was completed, whereas the summary will read "Log file path D:\". The same holds for number fields, where the summary shows the number in the request and not the typed text.

A request holding the struct's default values makes a good concrete case. Today, sending it leaves the dialog as it was. With the summary, the line after the outcome names the type, the first enable entry and the first creation mode. The next reads "Create log period 24, max keep -1, max limit period -1", and the last reads "Channels -1 to -1, events -1 to -1". The path is empty, so its line is left out instead of ending in nothing.

The enable and mode texts come from `enableEntries` and `createModeEntries`, indexed with the request's own numbers. Using the current text of the lists would be shorter, but a list with no selection would give an empty string although the request still carries a number. `value` on the string list also tolerates an index outside the list and returns an empty text, so the summary cannot fail on an odd number. The type name is the one exception: it comes from the type list's current text, because its entries have no function of their own.

On refusal, the outcome becomes "Refused at" with the time and "nothing was sent:", followed by the values that were turned down. I set it before showing the box, so the dialog behind the box is already up to date. The error text itself stays in the box. It arrives in English and is translated where it is shown, according to the `Dialogs` interface, so copying it raw into a label could put an untranslated sentence into a translated window.

When `post` returns false, the outcome says that the request was written but the driver could not be signalled. I considered returning false from `send` in that case, but that changes a result which existing callers rely on, and it is a separate decision. The block does hold the request at that point, so `send` keeps returning true and the label carries the distinction. The notice about changed fields is cleared only after a successful signal, because in the other two cases the changes have not reached the driver.

The notice is driven by change signals from the seven lists and four text fields. They must be connected after `fill`, since otherwise the values read out of the block would mark the dialog as changed before the user touches anything. Choosing another type also refills the enable list and may fire several signals, but setting the same text repeatedly is harmless. The notice says that fields were changed, and this remains true if someone restores the old value. Comparing against the sent request would be more exact, but the prepared path can differ from the typed one, so an untouched field could look changed.

The labels have no members of their own. `send` needs them as well as the constructor, so I give each an object name and look it up with `findChild`. This keeps the class declaration as it is, and tests can reach the labels in the same way. Both are plain text, because a path may contain characters that `QLabel` would otherwise take for markup. Both wrap, so a long path does not force the dialog wide. The dialog grows by a few lines after the first OK, which I accept.

The new sentences go through `LiveLogDialog::tr`, including those in the free helper functions, so they belong to the same translation context as the rest of the dialog. Any translation files probably need matching entries, and until then these sentences should simply appear in English.

A test should build the dialog on an opened block and find the outcome label with its initial text and the notice empty. Changing the period must fill the notice, and a successful `send` must clear it and start the outcome with "Sent at". A refused request must return false, show its message once as before, leave the notice in place and start the outcome with "Refused at". Time itself should be matched only by its shape. A path such as "D:" is worth checking only where the test can let `prepareLiveLogRequest` accept it.

@@ -7,11 +7,64 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace ktcticonfig {
+
+namespace {
+
+// The object names of the two status labels, by which send() finds them.
+const QString kOutcomeName = QStringLiteral("lastRequestOutcome");
+const QString kUnsentName = QStringLiteral("unsentChanges");
+
+// A status label. It takes its text as plain text, because a path may hold characters that rich
+// text would read as markup.
+QLabel *statusLabel(const QString &name, const QString &text = {})
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+// The values of a request, one line for each group of the dialog and one for the path. They are
+// taken from the request and not from the fields, so they show what is really sent: the path as it
+// was prepared, and 0 for a number field whose text is no number.
+QString requestSummary(const LiveLogRequest &r, const QString &typeName)
+{
+    const QStringList choices{typeName, LiveLogDialog::enableEntries(r.type).value(r.enable),
+                              LiveLogDialog::createModeEntries().value(r.mode)};
+    QStringList lines{choices.join(QStringLiteral(", "))};
+    lines << LiveLogDialog::tr("Create log period %1, max keep %2, max limit period %3")
+                 .arg(r.period)
+                 .arg(r.maxKeep)
+                 .arg(r.maxPeriod);
+    if (!r.path.empty())
+        lines << LiveLogDialog::tr("Log file path %1").arg(KeyForm::fromFile(r.path));
+    lines << LiveLogDialog::tr("Channels %1 to %2, events %3 to %4")
+                 .arg(r.firstChannel)
+                 .arg(r.lastChannel)
+                 .arg(r.firstEvent)
+                 .arg(r.lastEvent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows what became of the request of the latest OK. `outcome` holds %1 for the time, which lets
+// the user see that the same request was sent a second time.
+void showOutcome(const LiveLogDialog &dialog, const QString &outcome, const LiveLogRequest &r)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString summary = requestSummary(r, dialog.typeList()->currentText());
+    dialog.findChild<QLabel *>(kOutcomeName)->setText(outcome.arg(time) + QLatin1Char('\n') + summary);
+}
+
+} // namespace
 
 // The LogEnable choices depend on the type index. Type 0 has six entries, types 2, 3 and 5 have
 // the three common ones plus PCAPLOG, and every other type has the three common ones.
@@ -86,6 +139,15 @@
     }
     layout->addWidget(api);
 
+    // The dialog stays open after OK, so it tells what became of the latest request and whether
+    // fields were changed after it.
+    auto *last = new QGroupBox(tr("Last request"));
+    auto *lastLayout = new QVBoxLayout(last);
+    lastLayout->addWidget(statusLabel(kOutcomeName, tr("No request sent from this dialog yet.")));
+    QLabel *unsent = statusLabel(kUnsentName);
+    lastLayout->addWidget(unsent);
+    layout->addWidget(last);
+
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(QDialogButtonBox::Ok);
     QPushButton *close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
@@ -98,6 +160,13 @@
     // Choosing another type refills the enable list.
     connect(m_type, &QComboBox::currentIndexChanged, this, &LiveLogDialog::typeChosen);
     fill(readLiveLogRequest(block.data()));
+
+    // Connected after fill, so that the values read out of the block do not count as changes.
+    const auto changed = [unsent] { unsent->setText(tr("Fields were changed; press OK to send them.")); };
+    for (QComboBox *list : {m_type, m_enable, m_mode, m_range[0], m_range[1], m_range[2], m_range[3]})
+        connect(list, &QComboBox::currentIndexChanged, this, changed);
+    for (QLineEdit *field : {m_period, m_maxKeep, m_maxPeriod, m_path})
+        connect(field, &QLineEdit::textChanged, this, changed);
 }
 
 void LiveLogDialog::typeChosen(int type)
@@ -149,12 +218,21 @@
     // the block and send returns false.
     const std::string error = prepareLiveLogRequest(r);
     if (!error.empty()) {
+        // Set before the box opens, so that the dialog behind it is up to date.
+        showOutcome(*this, tr("Refused at %1, nothing was sent:"), r);
         m_dialogs.show(error);
         return false;
     }
     // The request is written into the block before post is called.
     writeLiveLogRequest(m_block.data(), r);
-    m_block.post();
+    if (m_block.post()) {
+        showOutcome(*this, tr("Sent at %1:"), r);
+        findChild<QLabel *>(kUnsentName)->clear();
+    } else {
+        // The block holds the request, but the driver was not told. The note about changed fields
+        // stays, since the changes have not reached the driver.
+        showOutcome(*this, tr("Written at %1, but the driver could not be signalled:"), r);
+    }
     return true;
 }
 
